Make font loading failures say what really went wrong. Today a DejaVu font file that exists but cannot be opened is reported as "font not found", with advice to install a package that is already there. A read error partway through the file is not noticed, and an empty file gets no message of its own. A file that is not a font and a font with unusable tables share one message. Also, once a load has failed, another attempt in the same process should succeed if the file is good by then. The message for a missing font should stay as it is.

The loading code in img_font_get has two fatal messages for every way a font can fail. If std::fopen returns null, the message is "font not found (install fonts-dejavu-core)", whatever the system's reason was. If stbtt_InitFont returns 0, the message is "not a TrueType font". Nothing between those two points is checked, so a failure there is either blamed on something else or passes in silence.

The open failure is the most misleading case. Suppose DejaVuSans-Bold.ttf is installed but the user has no permission to read it. std::fopen then fails with EACCES, and the present message tells the user to install a package that is already installed. I want the installation advice only when errno is ENOENT, because that is the case where it helps. For any other value the message becomes the path followed by ": cannot open font: Permission denied", or whatever text std::strerror gives for that value.

The read loop has a similar gap. It stops when std::fread returns 0, which happens both at the end of the file and on an error, and std::ferror is never consulted. A read error after a few chunks therefore leaves a truncated font in data. The table directory of a font is at the front of the file, so stbtt_InitFont could well accept such data, and ready would then be set for a font whose glyphs are partly missing. A failed read has to be fatal in its own right, before any parsing starts.

A directory at the font's path shows the same gap from another side. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails with EISDIR. Under the present lines the loop ends at once, data is empty, and stb_truetype is asked to parse a font with no bytes. With the check in place, the message ends in ": cannot read font: Is a directory". An ordinary file of zero bytes causes no read error, so it needs a separate test, and its message says that the font file is empty and suggests reinstalling the package.

The retry problem is quieter. The comment above the ready test promises that a font that failed to load is tried again on the next call, and ready does stay false after a failure. However, the loop appends to f.data, which still holds the bytes of the failed attempt. If the first attempt reads 100 bytes of junk and the file is then replaced by a good font of 700000 bytes, the second attempt holds 700100 bytes with the junk in front. Parsing starts from the front of the buffer, so it fails again although the file is now good.

I could clear f.data at the start of each attempt, but I prefer to move the reading into a helper, img_font_read, that fills a local vector and returns it. Assigning the result to f.data then replaces the old contents, and a failed open or read never touches the img_font at all. The file checks also sit together in one place, and img_font_get is left with choosing the path and parsing. In the same example, the second attempt now holds exactly 700000 bytes and parses normally.

Parsing deserves two messages as well. stbtt_GetFontOffsetForIndex returns a negative value when the data does not start like a font, and the present code passes that value straight to stbtt_InitFont. I test the offset first and keep "not a TrueType font" for that case. If the offset is valid and stbtt_InitFont still returns 0, the file does look like a font, but a required table is missing or unsupported. The message should say that instead of denying that the file is a font.

The order of the calls around errno matters. std::fclose and the string concatenation may both change errno, so I copy it into a local variable directly after the failing call and build the message from the copy. I also set errno to 0 before the read loop, so that an older value cannot be taken for the reason of a read error. The stream is closed before either fatal_raise that follows the loop, so these error paths do not leak it. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

Two comments have to follow the behaviour. The one beside the font paths mentions only a missing file, while the fatal error now covers unusable files and gives a reason. The one above img_font says that data must not change after stbtt_InitFont, but a new attempt after a failed parse does replace it. The rule that matters is that data must stay unchanged once stbtt_InitFont has succeeded, because only then does anything go on using info.

Callers of img_text see no difference when the fonts load, since the same bytes reach the same parser. A failure is still a fatal_error that begins with the path, and the text for a missing file is identical. Because the paths are fixed, a test would probably have to control what is at those paths, for example in a container. It should pin down the unchanged text for a missing file, the different text for an unreadable one, the messages for a directory and an empty file, and a successful load after a failed parse once the file has been repaired.

@@ -10,6 +10,7 @@
 #include "tools/mkdata/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +23,12 @@
 
 // --- module state ----------------------------------------------------------------
 static const char* IMG_FONT_BOLD    = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// The fonts are read from these fixed system paths. A missing file raises a fatal error that names
-// the path.
+// The fonts are read from these fixed system paths. A file that is missing or cannot be used raises
+// a fatal error that names the path and the reason.
 static const char* IMG_FONT_REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The data vector keeps the file's bytes, and stbtt_fontinfo points into them, so data must not
-// change after stbtt_InitFont.
+// change once stbtt_InitFont has succeeded. After a failed load the next attempt replaces it.
 struct img_font {
     std::vector<unsigned char> data;
     stbtt_fontinfo             info{};
@@ -37,6 +38,36 @@
 static img_font IMG_BOLD, IMG_REGULAR;
 
 // --- internal helpers --------------------------------------------------------------
+// Reads a whole font file. Every failure is fatal, and the message names the path and the reason;
+// the advice to install the package is given only when the file does not exist.
+static std::vector<unsigned char> img_font_read(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // errno is copied at once, because building the message may change it.
+        int err = errno;
+        if (err == ENOENT)
+            fatal_raise(path + ": font not found (install fonts-dejavu-core)");
+        fatal_raise(path + ": cannot open font: " + std::strerror(err));
+    }
+    std::vector<unsigned char> data;
+    unsigned char buf[65536];
+    size_t n;
+    errno = 0;
+    // The whole file is read in 64 KiB chunks, appended to data.
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    int  err    = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        fatal_raise(path + ": cannot read font: " + std::strerror(err));
+    if (data.empty())
+        fatal_raise(path + ": font file is empty (reinstall fonts-dejavu-core)");
+    return data;
+}
+
 static float img_clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -46,22 +77,19 @@
 {
     img_font& f = bold ? IMG_BOLD : IMG_REGULAR;
     // The ready flag is set only after a successful load, so a font that failed to load is tried
-    // again on the next call.
+    // again on the next call, with its file read afresh.
     if (f.ready)
         return f;
-    const char* path = bold ? IMG_FONT_BOLD : IMG_FONT_REGULAR;
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        fatal_raise(std::string(path) + ": font not found (install fonts-dejavu-core)");
-    unsigned char buf[65536];
-    size_t n;
-    // The whole file is read in 64 KiB chunks, appended to data.
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
-        f.data.insert(f.data.end(), buf, buf + n);
-    std::fclose(file);
-    // The offset of font index 0 is used, which is the first font in the file.
-    if (!stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0)))
-        fatal_raise(std::string(path) + ": not a TrueType font");
+    const std::string path = bold ? IMG_FONT_BOLD : IMG_FONT_REGULAR;
+    // The assignment drops any bytes that an earlier failed attempt left behind.
+    f.data = img_font_read(path);
+    // The offset of font index 0 is used, which is the first font in the file. It is negative when
+    // the data does not start like a font.
+    int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
+    if (offset < 0)
+        fatal_raise(path + ": not a TrueType font");
+    if (!stbtt_InitFont(&f.info, f.data.data(), offset))
+        fatal_raise(path + ": cannot use font: a required table is missing or unsupported");
     f.ready = true;
     return f;
 }
